The tests of how a window's place in the focus history decides who gets the focus run only against a compositor that takes the classic commands. The tools also speak to one with a Lua config and to release 0.57, which lists a window's workspace differently and takes Lua dispatches from the first move. A mistake in choosing the window there, with places missing or not integers, goes unnoticed. Those history cases should be checked against all three compositors, with the same strictness about the calls sent and their order. The existing tests keep their names and checks.

FocusRanks is the suite that pins down how the tools read focusHistoryID: a window may have a place, may lack one, or may carry something that is not an integer. Its test builds the desktop with plain window() calls, sets only FAKE_HYPRCTL_SCREEN=1, and expects classic calls: move() for the three windows and then a focuswindow dispatch. So each history is tried against one kind of compositor.

FocusAfterRun, in contrast, already knows three flavours. For "lua" it sets FAKE_HYPRCTL_CONFIG=lua, and for "0.57" it sets FAKE_HYPRCTL_RELEASE=0.57 and gives each client a workspace object with an address and a type. Its desktop, however, puts an integer rank on every window, so it says nothing about missing or malformed places under those two flavours.

The gap is the combination of the two. A tool that picked the right window but reached the Lua focus by a separate path, or that read a client of release 0.57 differently, could mishandle a missing place there, and both suites would still pass. I do not know of such a mistake. The point is that the present tests could not show it.

The knowledge needed to close the gap exists, but it sits inside the body of FocusAfterRun and inside focusDesktop. Three pieces matter: how a client looks in a flavour, which environment selects the flavour, and which dispatches a list of moves and an optional focus turn into. Copying them into FocusRanks would leave two versions of the rule that the Lua flavour sends its first move twice, and that rule is easy to get subtly wrong.

I therefore move each piece into a small free function above focusDesktop. clientOf takes the flavour, the address and the workspace, and replaces the workspace object only for "0.57". flavourEnv returns the environment for a flavour and a screen. dispatchesOf returns the expected dispatches in order. They need nothing from the fixture, so plain functions suit them better than a common base class would.

With these in place, focusDesktop takes the flavour itself instead of a bool, and its loop only adds the rank. FocusAfterRun assigns flavourEnv to extra_env and gets its dispatches from dispatchesOf. The checks after them stay as they are, including the comparison of the output with echoOf(dispatches), so the suite keeps its full strength. The screen variable now precedes the flavour variable in extra_env; since they are distinct variables, that order should not matter.

For FocusRanks, the obvious alternative is to combine the flavours with the histories, as FocusAfterRun does. That would change the parameter type to a tuple and put a flavour into the name of every existing case, so anyone filtering by those names would have to adapt. I prefer to keep the parameter a plain Ranks and to give the fixture a member, expectFocus, that takes the flavour.

Three short tests then call that member. DecideWhichWindowGetsTheFocus keeps its name and passes "classic", while two new tests pass "lua" and "0.57". The parameter still supplies each history, so every Ranks value runs under each flavour without being written again. A failed expectation points into the shared member, but the name of the failing test tells which compositor it was.

Take a history where 0xa1 has place 0, 0xb3 has none and 0xb4 has 3, with 0xb4 expected to get the focus. Today this gives one run, and the expected calls are the query, activeworkspace -j, the classic moves of 0xa1 to 2, 0xb3 to 1 and 0xb4 to 1, and the focuswindow dispatch for address:0xb4. That makes six calls, and the classic test still expects exactly these.

Under "lua", the same history now expects seven calls. The query and the question come first, then the classic move of 0xa1, then the same move again through luaMove, then the Lua moves of 0xb3 and 0xb4, and finally the dispatch with hl.dsp.focus and address:0xb4. Under "0.57" the classic attempt is absent, so there are six calls, and all four dispatches are in the Lua form. These are the same shapes that FocusAfterRun already requires for its swaps.

The other interesting input is a history where the place of 0xa1 is null. Then ranks.a1 differs from json(0), so 0xc5 on workspace 3 gets place 0 and is the focused window. The expected focus is the empty string, so the test expects no activeworkspace call and no focus dispatch. That leaves four calls for "classic" and for "0.57", and five for "lua", where the first move is again sent in both forms. This pins down that the tools ask nothing needless under the newer flavours either.

Some details need care. The extra window 0xc5 must go through clientOf as well, or the desktop of release 0.57 would mix two ways of listing a workspace, and the test would describe a compositor that does not exist. In dispatchesOf, the classic attempt under "lua" depends on dispatches being empty, so it happens for the first move alone. An empty list of moves with no focus yields no dispatch at all, as it does now.

I considered also comparing focusedWindow() after each history, as FocusAfterRun does. With windows that have no place, or text instead of one, the answer would depend on how that helper orders them, and that still has to be checked. The order and the exact text of the received calls already settle which window was chosen, so I leave that comparison out.

The two new tests should pass with the tools as they are, because the choice of the window probably comes from the listed clients before any command is worded, and the wording itself is already covered for both flavours. The exit status is still required to be 0, and the received calls must still match as a whole. A stray question, a lost move or a focus in the wrong form would therefore fail the history in which it happens.

@@ -8,22 +8,58 @@
 
 namespace {
 
+// A client as the compositor of `flavour` lists it: release 0.57 gives its
+// workspace an address and a type.
+json clientOf(const std::string& flavour, const std::string& address, int workspace) {
+    json client = window(address, workspace);
+    if (flavour == "0.57") {
+        const std::string name = std::to_string(workspace);
+        client["workspace"] = {
+            {"address", name}, {"id", workspace}, {"type", "normal"}, {"name", name}};
+    }
+    return client;
+}
+
+// What makes the stand-in the compositor of `flavour`, with `screen` on screen.
+Args flavourEnv(const std::string& flavour, const std::string& screen) {
+    Args env = {"FAKE_HYPRCTL_SCREEN=" + screen};
+    if (flavour == "lua") env.push_back("FAKE_HYPRCTL_CONFIG=lua");
+    if (flavour == "0.57") env.push_back("FAKE_HYPRCTL_RELEASE=0.57");
+    return env;
+}
+
+// The dispatches of `moves` and then of the focus on `focused`, "" for none.
+// With a Lua config the first move is tried in the classic form before all
+// go in the Lua form; release 0.57 gets the Lua form from the start.
+std::vector<Args> dispatchesOf(const std::string& flavour,
+                               const std::vector<std::pair<std::string, int>>& moves,
+                               const std::string& focused) {
+    std::vector<Args> dispatches;
+    for (const auto& [address, workspace] : moves) {
+        if (flavour == "lua" && dispatches.empty()) dispatches.push_back(move(address, workspace));
+        dispatches.push_back(flavour == "classic" ? move(address, workspace)
+                                                  : luaMove(address, workspace));
+    }
+    if (!focused.empty()) {
+        dispatches.push_back(
+            flavour == "classic"
+                ? Args{"dispatch", "focuswindow", "address:" + focused}
+                : Args{"dispatch", "hl.dsp.focus({ window = \"address:" + focused + "\" })"});
+    }
+    return dispatches;
+}
+
 // 0xa1 (focused) and 0xa2 on 1, 0xb3 and 0xb4 on 2, 0xc5 on 3; their places
 // in the focus history are 0, 2, 1, 3 and 4.
-json focusDesktop(bool release057) {
+json focusDesktop(const std::string& flavour) {
     json clients = json::array();
     for (const auto& [address, workspace, rank] : {std::tuple{"0xa1", 1, 0},
                                                    {"0xa2", 1, 2},
                                                    {"0xb3", 2, 1},
                                                    {"0xb4", 2, 3},
                                                    {"0xc5", 3, 4}}) {
-        json client = window(address, workspace);
+        json client = clientOf(flavour, address, workspace);
         client["focusHistoryID"] = rank;
-        if (release057) {
-            const std::string name = std::to_string(workspace);
-            client["workspace"] = {
-                {"address", name}, {"id", workspace}, {"type", "normal"}, {"name", name}};
-        }
         clients.push_back(client);
     }
     return clients;
@@ -75,26 +111,13 @@
 TEST_P(FocusAfterRun, GoesToTheWorkspaceOnScreen) {
     const std::string flavour = std::get<0>(GetParam());
     const FocusCase& focus = std::get<1>(GetParam());
-    if (flavour == "lua") extra_env = {"FAKE_HYPRCTL_CONFIG=lua"};
-    if (flavour == "0.57") extra_env = {"FAKE_HYPRCTL_RELEASE=0.57"};
-    extra_env.push_back(std::string("FAKE_HYPRCTL_SCREEN=") + focus.screen);
-    desktop(focusDesktop(flavour == "0.57"));
+    extra_env = flavourEnv(flavour, focus.screen);
+    desktop(focusDesktop(flavour));
     Args args = focus.args;
     args.push_back("--output");
     const Result result = run(focus.tool, args);
 
-    std::vector<Args> dispatches;
-    for (const auto& [address, workspace] : focus.moves) {
-        if (flavour == "lua" && dispatches.empty()) dispatches.push_back(move(address, workspace));
-        dispatches.push_back(flavour == "classic" ? move(address, workspace)
-                                                  : luaMove(address, workspace));
-    }
-    if (!focus.focused.empty()) {
-        dispatches.push_back(
-            flavour == "classic"
-                ? Args{"dispatch", "focuswindow", "address:" + focus.focused}
-                : Args{"dispatch", "hl.dsp.focus({ window = \"address:" + focus.focused + "\" })"});
-    }
+    const std::vector<Args> dispatches = dispatchesOf(flavour, focus.moves, focus.focused);
     std::vector<Args> expected = {query()};
     if (focus.asks) expected.push_back({"activeworkspace", "-j"});
     expected.insert(expected.end(), dispatches.begin(), dispatches.end());
@@ -127,32 +150,40 @@
 
 void PrintTo(const Ranks& ranks, std::ostream* out) { *out << ranks.name; }
 
-class FocusRanks : public ToolTest, public ::testing::WithParamInterface<Ranks> {};
-
-TEST_P(FocusRanks, DecideWhichWindowGetsTheFocus) {
+class FocusRanks : public ToolTest, public ::testing::WithParamInterface<Ranks> {
+  protected:
+    // Swaps 1 and 2, with 1 on screen, under the compositor of `flavour`.
+    void expectFocus(const std::string& flavour);
+};
+
+void FocusRanks::expectFocus(const std::string& flavour) {
     const Ranks& ranks = GetParam();
     json clients = json::array();
     for (const auto& [address, workspace, rank] :
          {std::tuple{"0xa1", 1, ranks.a1}, {"0xb3", 2, ranks.b3}, {"0xb4", 2, ranks.b4}}) {
-        json client = window(address, workspace);
+        json client = clientOf(flavour, address, workspace);
         if (rank) client["focusHistoryID"] = *rank;
         clients.push_back(client);
     }
-    json elsewhere = window("0xc5", 3);
+    json elsewhere = clientOf(flavour, "0xc5", 3);
     if (ranks.a1 != json(0)) elsewhere["focusHistoryID"] = 0;
     clients.push_back(elsewhere);
     desktop(clients);
-    extra_env = {"FAKE_HYPRCTL_SCREEN=1"};
+    extra_env = flavourEnv(flavour, "1");
     EXPECT_EQ(run("trelka", {"1", "2"}).status, 0);
     std::vector<Args> want = {query()};
     if (!ranks.focused.empty()) want.push_back({"activeworkspace", "-j"});
-    for (const Args& each : {move("0xa1", 2), move("0xb3", 1), move("0xb4", 1)}) {
-        want.push_back(each);
-    }
-    if (!ranks.focused.empty())
-        want.push_back({"dispatch", "focuswindow", "address:" + ranks.focused});
+    const std::vector<Args> dispatches =
+        dispatchesOf(flavour, {{"0xa1", 2}, {"0xb3", 1}, {"0xb4", 1}}, ranks.focused);
+    want.insert(want.end(), dispatches.begin(), dispatches.end());
     EXPECT_EQ(received(), want);
 }
+
+TEST_P(FocusRanks, DecideWhichWindowGetsTheFocus) { expectFocus("classic"); }
+
+TEST_P(FocusRanks, DecideItWhereTheConfigIsLua) { expectFocus("lua"); }
+
+TEST_P(FocusRanks, DecideItOnRelease057) { expectFocus("0.57"); }
 
 INSTANTIATE_TEST_SUITE_P(Histories, FocusRanks,
                          ::testing::Values(Ranks{"OneWithAPlaceBeforeOneWithout", 0, std::nullopt,
